The weighted window filter prepares its lookup tables without regard to how many pixels it will write. A rectangle of a few pixels can cost up to 196608 evaluations in direct mode, though it writes only a few hundred bytes. In direct mode the same table is also computed again for each colour channel, even when the channel offsets are equal. The preparation should never take more evaluations than the rectangle has bytes to write, and channels with equal offsets should not repeat it. Every output byte must stay exactly as it is today.

MakeTables decides whether the filter uses lookup tables, and its only criterion is the range of the sums: if high - low + 1 is more than kMaxTable, which is 65536, it returns nullptr, and otherwise it computes everything. The size of the rectangle is not among its arguments, so it cannot weigh the cost of the tables against the work they save. That is the fault I want to fix.

The tables exist to avoid a division per byte, as the comment on Tables says. Each entry is produced by the same kind of expression that would otherwise run for one byte, so filling the tables is a fixed cost that only a sufficiently large rectangle earns back. In direct mode the loop runs over three channels and evaluates arithmetic once per possible sum for each of them, so a full range costs 196608 evaluations. In subtractive mode there is one fade table, with one division per possible sum.

This matters because Filter is not used for whole pictures only. One call in apply_filter.cpp passes the full width and height, while the other passes a rectangle r, which probably comes from the caller of ApplyFilterEx and can be as small as one pixel. A program that applies a filter to many small areas would pay for the tables on each call.

A concrete kernel shows the proportions. I take a 3 x 3 window with weight 9 in the centre and -1 at the eight other positions, direct mode, divisor 1 and equal offsets. The lowest sum is -2040 and the highest is 2295, so there are 4336 possible sums. The present code computes three tables of 4336 entries, which is 13008 evaluations, and a 10 x 10 rectangle then reads only 300 bytes out of them.

With the new rule the same 10 x 10 rectangle gets no tables, and arithmetic_ runs 300 times, once per byte. A 100 x 100 rectangle writes 30000 bytes, so it keeps the table path, but since its offsets are equal it now computes one table of 4336 entries instead of three. The rule is that tables are built only when they need no more entries than there are bytes to write.

I compare entries with bytes directly and do not introduce a tuned factor. One entry and one byte cost about the same expression, so the comparison needs no measurement to justify it and gives the same answer on every machine. The exact break-even point is probably somewhat different, because a table lookup is not free and the subtractive path maps its bytes through FadeBytes. Near the boundary both ways cost about the same, so a small misjudgement there does little harm.

The repeated direct tables belong to the same problem. An entry depends on the sum and on the channel's offset, and the own byte is passed as 0, so two channels with equal offsets get identical tables. I let each channel refer to the first channel with the same offset through of_channel, and compute only that one. The count used in the comparison has to follow the same rule, otherwise a rectangle with equal offsets would be refused tables that it can afford. With offsets 0, 0 and 10 there are two tables, and of_channel holds 0, 0 and 2.

Returning nullptr more often is not enough by itself. At present the absence of tables also selects the width of the sums: the constructor sets wide_ to 32 or 64 only when tables_ is null, and operator() calls WindowSums16 only when tables_ is set. If I changed nothing else, small rectangles would fall back to 32-bit sums. That would be correct, but it would give up the narrow sums for a reason that has nothing to do with their range.

So I separate the two decisions. SumWidth names the three widths, and WidthFor chooses one from low and high alone, with the same limits as now: at most 65536 possible sums allow 16 bits, and beyond that the larger of -low and high decides between 32 and 64. The tables then become an option within the 16-bit case. MakeTables asks WidthFor as well, so tables can exist only where the 16-bit sums that index them are in use.

Without tables, the 16-bit sums have to be turned back into exact sums before arithmetic_ sees them. The declaration of WindowSums16 states how: low plus uint16_t(out - low). With the kernel above, a centre sample of 10 and neighbours of 20 give 90 - 160 = -70, which is stored as 65466. Subtracting -2040 gives 67506, which is 1970 modulo 65536, and -2040 + 1970 is -70 again. With an offset of 128 the byte is 58, both from the table today and from the direct evaluation.

The bytes must not depend on the path. In direct mode this holds because the table is filled by calling arithmetic itself. In subtractive mode, FadeBytes is documented to compute s * own minus the fade entry, then add the offset, each step in double, with the same rounding and clamping, and the fade entry is (s - 1) times the filtered sum. The wider sums already go through arithmetic_ in both modes, so the filter relies on this agreement today.

The loop that applies arithmetic_ to each byte currently stands twice, once for 32-bit and once for 64-bit sums, and the 16-bit case would be a third copy. I move it into one small member template, Compute, which receives a function from byte index to exact sum. The three branches then differ only in how they obtain the sum. Settle still runs after any of them with the same arguments, so the threshold is applied as before.

I considered filling table entries on demand, so that only sums that occur are computed. The tables are shared by the threads through a const pointer, so this would need either synchronisation or one table per thread, and every lookup would gain a check. I also considered keeping tables between calls, but they depend on weights, divisor, strength, mode and offsets, and a cache would bring questions of lifetime and locking. A decision made once per call avoids both.

A test should pin down that the choice of path does not show. Filtering a large rectangle and then the same area in small pieces, each from the same source, should give identical bytes in both modes, with negative weights, with a non-zero threshold, and with offsets that are all equal, partly equal and all different. For the sharpening kernel with equal offsets, rectangles of 38 x 38 and 39 x 39 pixels are useful sizes, because they write 4332 and 4563 bytes and so lie on either side of the 4336 entries. Existing tests on small pictures probably reached the tables until now, so larger cases are worth having to keep that path exercised.

@@ -28,15 +28,27 @@
   }
 };
 
-constexpr int64_t kMaxTable = int64_t{1} << 16;
-constexpr int32_t kChunk = 3 * 256;  // whole pixels and whole vector blocks
+constexpr int64_t kMaxRange16 = int64_t{1} << 16;  // the sums that 16 bits tell apart
+constexpr int32_t kChunk = 3 * 256;                // whole pixels and whole vector blocks
+
+// The integers the sums are made in: 16 bits, modulo 2^16, when the range is
+// small enough to recover the sum from them; else the narrowest that hold
+// every partial sum.
+enum class SumWidth { k16, k32, k64 };
+
+SumWidth WidthFor(int64_t low, int64_t high) {
+  if (high - low + 1 <= kMaxRange16) return SumWidth::k16;
+  return std::max(-low, high) > std::numeric_limits<int32_t>::max() ? SumWidth::k64
+                                                                    : SumWidth::k32;
+}
 
 // The same values for a range of at most 65536 sums from tables computed once
 // by the same expressions, indexed by the sum less the smallest possible sum:
 // no division per byte.
 struct Tables {
   uint16_t low;                    // the smallest sum, modulo 2^16
-  std::vector<uint8_t> direct[3];  // per channel: index -> byte
+  std::vector<uint8_t> direct[3];  // per different offset: index -> byte
+  int of_channel[3] = {0, 1, 2};   // channel -> its table in direct
   std::vector<double> fade;        // index -> (s - 1) * f
   double offsets[kChunk];          // the channel offsets along a run
   bool no_offsets = false;         // adding 0 changes no byte
@@ -58,10 +70,31 @@
   }
 }
 
-// The tables for a range of at most 65536 sums, or none: computed once and
-// shared by the threads.
-std::unique_ptr<const Tables> MakeTables(const Arithmetic& arithmetic, int64_t low, int64_t high) {
-  if (high - low + 1 > kMaxTable) return nullptr;
+// The first channel with the offset of channel c; in direct mode the two have
+// the same table.
+int FirstAlike(const Arithmetic& arithmetic, int c) {
+  int first = 0;
+  while (arithmetic.offset[first] != arithmetic.offset[c]) ++first;
+  return first;
+}
+
+// How many values the tables for a range of `sums` sums take to compute: one
+// per sum, in direct mode for each different offset.
+int64_t TableEntries(const Arithmetic& arithmetic, int64_t sums) {
+  if (arithmetic.subtractive) return sums;
+  int64_t tables = 0;
+  for (int c = 0; c < 3; ++c)
+    if (FirstAlike(arithmetic, c) == c) ++tables;
+  return tables * sums;
+}
+
+// The tables for a range of at most 65536 sums, computed once and shared by
+// the threads; none for a wider range, or when they would take more values to
+// compute than the `bytes` bytes to be written.
+std::unique_ptr<const Tables> MakeTables(const Arithmetic& arithmetic, int64_t low, int64_t high,
+                                         int64_t bytes) {
+  if (WidthFor(low, high) != SumWidth::k16) return nullptr;
+  if (TableEntries(arithmetic, high - low + 1) > bytes) return nullptr;
   auto t = std::make_unique<Tables>();
   t->low = static_cast<uint16_t>(low);
   const size_t size = static_cast<size_t>(high - low + 1);
@@ -74,6 +107,8 @@
       t->fade[i] = (arithmetic.s - 1) * arithmetic.Filtered(low + int64_t(i));
   } else {
     for (int c = 0; c < 3; ++c) {
+      t->of_channel[c] = FirstAlike(arithmetic, c);
+      if (t->of_channel[c] != c) continue;
       t->direct[c].resize(size);
       for (size_t i = 0; i < size; ++i) t->direct[c][i] = arithmetic(low + int64_t(i), 0, c);
     }
@@ -87,9 +122,12 @@
  public:
   RowFilter(std::span<const int32_t> weights, const Arithmetic& arithmetic, const Tables* tables,
             int64_t low, int64_t high, int32_t threshold)
-      : weights_(weights), arithmetic_(arithmetic), tables_(tables), threshold_(threshold) {
-    if (!tables_) wide_ = std::max(-low, high) > std::numeric_limits<int32_t>::max() ? 64 : 32;
-  }
+      : weights_(weights),
+        arithmetic_(arithmetic),
+        tables_(tables),
+        threshold_(threshold),
+        low_(low),
+        width_(WidthFor(low, high)) {}
 
   void operator()(const uint8_t* const* taps, const uint8_t* own, uint8_t* out, int32_t bytes) {
     uint8_t fresh[kChunk];
@@ -99,29 +137,41 @@
       const int32_t n = std::min(kChunk, bytes - s);
       for (size_t t = 0; t < count; ++t) chunk_taps[t] = taps[t] + s;
       const uint8_t* o = own + s;
-      if (tables_) {
+      if (width_ == SumWidth::k16) {
         WindowSums16(chunk_taps, weights_.data(), count, n, sums16_);
-        MapTables(o, fresh, n);
-      } else if (wide_ == 32) {
+        if (tables_)
+          MapTables(o, fresh, n);
+        else
+          Compute(o, fresh, n, [&](int32_t b) {
+            return low_ + static_cast<uint16_t>(sums16_[b] - low_);
+          });
+      } else if (width_ == SumWidth::k32) {
         WindowSums32(chunk_taps, weights_.data(), count, n, sums32_);
-        for (int32_t b = 0; b < n; b += 3)
-          for (int c = 0; c < 3; ++c) fresh[b + c] = arithmetic_(sums32_[b + c], o[b + c], c);
+        Compute(o, fresh, n, [&](int32_t b) { return sums32_[b]; });
       } else {
         WindowSums64(chunk_taps, weights_.data(), count, n, sums64_);
-        for (int32_t b = 0; b < n; b += 3)
-          for (int c = 0; c < 3; ++c) fresh[b + c] = arithmetic_(sums64_[b + c], o[b + c], c);
+        Compute(o, fresh, n, [&](int32_t b) { return sums64_[b]; });
       }
       Settle(o, fresh, out + s, n, threshold_);
     }
   }
 
  private:
+  // The new bytes without tables; sum(b) gives the exact sum of byte b.
+  template <typename SumOf>
+  void Compute(const uint8_t* own, uint8_t* fresh, int32_t n, SumOf&& sum) const {
+    for (int32_t b = 0; b < n; b += 3)
+      for (int c = 0; c < 3; ++c) fresh[b + c] = arithmetic_(sum(b + c), own[b + c], c);
+  }
+
   void MapTables(const uint8_t* own, uint8_t* fresh, int32_t n) const {
     const Tables& t = *tables_;
     auto at = [&](int32_t b) { return static_cast<uint16_t>(sums16_[b] - t.low); };
     if (!arithmetic_.subtractive) {
+      const uint8_t* direct[3];
+      for (int c = 0; c < 3; ++c) direct[c] = t.direct[t.of_channel[c]].data();
       for (int32_t b = 0; b < n; b += 3)
-        for (int c = 0; c < 3; ++c) fresh[b + c] = t.direct[c][at(b + c)];
+        for (int c = 0; c < 3; ++c) fresh[b + c] = direct[c][at(b + c)];
       return;
     }
     uint16_t index[kChunk];
@@ -134,7 +184,8 @@
   Arithmetic arithmetic_;
   const Tables* tables_;
   int32_t threshold_;
-  int wide_ = 0;
+  int64_t low_;  // the smallest sum
+  SumWidth width_;
   uint16_t sums16_[kChunk];
   int32_t sums32_[kChunk];
   int64_t sums64_[kChunk];
@@ -163,7 +214,8 @@
       settings.strength / 100.0,
       settings.mode == 1,
       {double(settings.offset[0]), double(settings.offset[1]), double(settings.offset[2])}};
-  const auto tables = MakeTables(arithmetic, low, high);
+  const auto tables =
+      MakeTables(arithmetic, low, high, 3 * int64_t{rect.width()} * rect.height());
   struct Worker {
     Neighbourhood hood;
     RowFilter filter;
